The page validator tests spell out the same conditional request by hand in several places, and the test for replies without a tag repeats one request and two checks for each kind of reply. A failed status or tag check in that test does not say which method and address were asked for. Please tidy this up so that the If-None-Match header line of these requests is written in one place, the untagged replies are checked in one way, and a failure there names the request. The requests sent and the conditions checked must stay as they are.

The tests build a conditional request in three ways today. The loop over the cases passes form.headers + "If-None-Match: " + c.ifNoneMatch + "\r\n" to Get, the loop over the changes passes the same expression with lastTag, and OnlyAnsweredPagesAreValidated keeps a string named any that holds the whole header line for "*". The name of the header and its line ending are therefore written out each time. A slip in one of them, such as a missing "\r\n", would give a malformed request in that place only.

The second repetition is in OnlyAnsweredPagesAreValidated. It makes four requests, and after each one it checks reply.status and then checks that the reply has no ETag header. Only the target, the expected status and, for the last request, the method differ. The reply variable is assigned again each time, so a reader has to compare four nearly equal groups to see what each one is about. None of these checks carries a message, so a failed one reports an expression and a line number but not the request behind it.

I add two helpers to the fixture next to Get. GetIfNoneMatch takes the target, the value of the header, further header lines and the method, and it hands the finished header lines to Get. ExpectUntagged sends "*" through GetIfNoneMatch and makes the two checks. The value "*" belongs inside ExpectUntagged, because it matches any tag: a page that wrongly took part in validation would be the most likely to show itself under it.

A table of cases for the last test is the other obvious shape, since the cases loop in this file already works that way. I decide against it because the steps between the requests are not uniform. The hook gen.onSelect is replaced before three of the requests but not before the HEAD request, and the log capture starts only before the request that meets the "broken" exception. A table would need a hook per row and a special place for the capture, whereas plain calls keep that order readable.

A shared helper has one cost: a failed check inside it reports the helper's line and not the caller's. Two of the calls even use the same target, /pelmar/doc/todo/, once for 401 and once for 404. I therefore open ExpectUntagged with a SCOPED_TRACE made of the method, the target and the expected status. For the wrong password the trace reads "GET /pelmar/doc/todo/, expected status 401", which tells the two calls apart. The trace also covers the check inside Get that a reply arrived at all.

The bytes sent have to stay the same, so I check the order of the pieces. With form.headers equal to "Accept-Encoding: gzip\r\n" and the value "x" in quotes, the present expression gives the Accept-Encoding line followed by If-None-Match: "x" and a line ending. GetIfNoneMatch joins headers, the header name, the value and "\r\n" in the same order, so Get receives an equal string. For the plain form, where the further lines are empty, both give the If-None-Match line alone.

The untagged requests work out the same way. The string any is "If-None-Match: *\r\n" at present, and ExpectUntagged passes "*" with empty further lines, which yields exactly that text. The HEAD request passes its method through both helpers to Get and still expects 404. GetIfNoneMatch puts the value into the header line unchanged, without quoting it, because the cases include values that are deliberately not a single well-formed tag of the page, and those must reach the server as written.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that the redirect answers 302, the refused credentials 401, and the broken page and the HEAD request 404, each without an ETag even when the request says "*". The checks on status make sure that none of these requests gets a 304. The checks in the two loops keep their conditions and their messages, and only the way in which their request is put together changes.

@@ -47,6 +47,22 @@
     auto reply = test::HttpRequest(server.ActualPort(), method, target, headers);
     EXPECT_TRUE(reply.has_value()) << target;
     return reply.value_or(TReply());
+  }
+
+  // Get with an If-None-Match header of the value `tags` (sent as it
+  // stands) after the other header lines.
+  TReply GetIfNoneMatch(const std::string& target, const std::string& tags, const std::string& headers = "",
+                        const std::string& method = "GET") {
+    return Get(target, headers + "If-None-Match: " + tags + "\r\n", method);
+  }
+
+  // Expects `status` and no tag for a request that names every tag ("*"):
+  // what answers it takes no part in validation.
+  void ExpectUntagged(const std::string& target, int status, const std::string& method = "GET") {
+    SCOPED_TRACE(method + " " + target + ", expected status " + std::to_string(status));
+    const TReply reply = GetIfNoneMatch(target, "*", "", method);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_FALSE(reply.HasHeader("ETag"));
   }
 
   // The page's body as the plain page: inflated when it came compressed.
@@ -110,7 +126,7 @@
         {tag.substr(0, tag.size() - 2) + "\"", false},
     };
     for (const auto& c : cases) {
-      const TReply reply = Get("/pelmar/", form.headers + "If-None-Match: " + c.ifNoneMatch + "\r\n");
+      const TReply reply = GetIfNoneMatch("/pelmar/", c.ifNoneMatch, form.headers);
       const std::string where = std::string(form.name) + ", If-None-Match: " + c.ifNoneMatch;
       if (!c.matches) {
         EXPECT_EQ(reply.status, 200) << where;
@@ -130,7 +146,7 @@
     std::string lastTag = tag, lastPage = PlainBody(first);
     for (const auto& change : changes) {
       change();
-      const TReply reply = Get("/pelmar/", form.headers + "If-None-Match: " + lastTag + "\r\n");
+      const TReply reply = GetIfNoneMatch("/pelmar/", lastTag, form.headers);
       ASSERT_EQ(reply.status, 200) << form.name;
       const TReply plain = Get("/pelmar/");
       EXPECT_TRUE(PlainBody(reply) == plain.body) << form.name;
@@ -146,23 +162,14 @@
 // with one), a credential challenge and an error never get one, nor a
 // 304. HEAD never makes a page.
 TEST_F(PageValidatorsTest, OnlyAnsweredPagesAreValidated) {
-  const std::string any = "If-None-Match: *\r\n";
   gen.onSelect = []() -> std::string { return ""; };  // no such document: back to the index
-  TReply reply = Get("/pelmar/nodoc/todo/", any);
-  EXPECT_EQ(reply.status, 302);
-  EXPECT_FALSE(reply.HasHeader("ETag"));
+  ExpectUntagged("/pelmar/nodoc/todo/", 302);
   gen.onSelect = []() -> std::string { throw EBadPassword("wrong password"); };
-  reply = Get("/pelmar/doc/todo/", any);
-  EXPECT_EQ(reply.status, 401);
-  EXPECT_FALSE(reply.HasHeader("ETag"));
+  ExpectUntagged("/pelmar/doc/todo/", 401);
   gen.onSelect = []() -> std::string { throw Exception("broken"); };
   test::TLogCapture log;
-  reply = Get("/pelmar/doc/todo/", any);
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_FALSE(reply.HasHeader("ETag"));
-  reply = Get("/pelmar/", any, "HEAD");
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_FALSE(reply.HasHeader("ETag"));
+  ExpectUntagged("/pelmar/doc/todo/", 404);
+  ExpectUntagged("/pelmar/", 404, "HEAD");
 }
 
 }  // namespace
